The path table is only run through SplitFilePath, so these tests would miss a wrong offset from FindPathBounds or a wrong length from DirectoryPrefixLength. Please have every row check both functions as well. That includes refused rows, where FindPathBounds must return false and DirectoryPrefixLength must return 0. Callers that cut a path by position depend on these numbers being exact.

The opening comment describes a table that is run through SplitFilePath alone, with the joined parts compared against the input. That checks the strings, but says nothing direct about the positions. PathSplit.h also declares FindPathBounds, which reports where the drive, directory and name end, and DirectoryPrefixLength, which gives the combined length of drive and directory. SplitFilePath is probably built on FindPathBounds, but DirectoryPrefixLength could still return a wrong number while every split stays correct.

Each row already carries what both functions need: a path, a lead-byte predicate and the capacities. I therefore add two more TEST_P bodies to SplitFilePathTest instead of a second table. The existing instantiation then runs both for every row, and any row added later gets the same checks. Separate tests also mean that a failure names the function that is wrong, which extra assertions inside the existing test would show less clearly.

The simplest comparison would be against parts.drive.size() + parts.dir.size() from a fresh SplitFilePath call. I avoid it because a mistake shared by the functions would then agree with itself. Instead I count from the texts in the row. The directory text may be nullptr, so I take the length of the path, subtract the extension to get the end of the name, and subtract the file name to get the end of the directory. Using c.path.size() also keeps a NUL inside the directory counted as an ordinary character. A NUL in the expected file name or extension would not work, since those are plain C strings, so such a row would need a different field type.

Take C:\x\a.gz as an example, with drive C:, file a and extension .gz. The path has 9 characters, so nameEnd must be 6, dirEnd must be 5 and driveEnd must be 2, while DirectoryPrefixLength must return 5. Under the present checks, a DirectoryPrefixLength that returned 4 for this path would go unnoticed here, because joining the four strings still gives the input. With the new checks that result fails. For a path without an extension, the subtraction removes nothing and nameEnd equals the length of the path.

Refused rows need their own treatment. FindPathBounds must return false, and I do not inspect the bounds after that, because the header makes no promise about them. DirectoryPrefixLength has a documented result of 0 when any part does not fit, including the name, so I assert that value. An empty path gives 0 too, but as an accepted row it goes through the ordinary subtraction. The opening comment says that a refused row checks only the return value; I narrow that sentence to SplitFilePath and describe how the expected positions are obtained.

@@ -1,9 +1,13 @@
 /*
  * Runs a table of paths through SplitFilePath and checks the drive, directory, name and extension
  * that come out. Each row also picks the lead-byte predicate and the capacities, so the same bytes
- * can be split under different code pages. A refused row checks only the return value. For an
- * accepted row the four parts joined together must give the input again, so no byte may be lost or
- * changed.
+ * can be split under different code pages. For a refused row SplitFilePath is checked only for its
+ * return value. For an accepted row the four parts joined together must give the input again, so no
+ * byte may be lost or changed.
+ *
+ * The same rows also go through FindPathBounds and DirectoryPrefixLength, which report positions
+ * instead of strings. The expected positions are counted from the texts in the row, not taken from
+ * SplitFilePath, so a mistake common to the three functions still shows.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +88,30 @@
     EXPECT_EQ(c.path, parts.drive + parts.dir + parts.name + parts.ext);
 }
 
+// The directory of a row may be nullptr, so its end is counted back from the end of the path.
+TEST_P(SplitFilePathTest, FindsBounds) {
+    const SplitCase& c = GetParam();
+    PathBounds bounds;
+    ASSERT_EQ(c.ok, FindPathBounds(c.path, c.lead, c.cap, bounds));
+    if (!c.ok)
+        return;
+    const size_t nameEnd = c.path.size() - std::string(c.ext).size();
+    EXPECT_EQ(std::string(c.drive).size(), bounds.driveEnd);
+    EXPECT_EQ(nameEnd - std::string(c.file).size(), bounds.dirEnd);
+    EXPECT_EQ(nameEnd, bounds.nameEnd);
+}
+
+TEST_P(SplitFilePathTest, MeasuresDirectoryPrefix) {
+    const SplitCase& c = GetParam();
+    const size_t prefix = DirectoryPrefixLength(c.path, c.lead, c.cap);
+    if (!c.ok) {
+        EXPECT_EQ(0u, prefix);
+        return;
+    }
+    const size_t tail = std::string(c.file).size() + std::string(c.ext).size();
+    EXPECT_EQ(c.path.size() - tail, prefix);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SplitFilePathTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SplitCase>& i) { return i.param.name; });
 
